fifo_stamp exists to time a writer on a board that has nothing but busybox, yet it prints only absolute arrival times. The gaps between values have to be worked out by hand or in shell arithmetic on large nanosecond numbers. Please add an option, `fifo_stamp -i FIFO`, that follows the stamp lines with one line, "interval N MIN MEAN MAX": the number of gaps between consecutive values, then the shortest, mean and longest gap in nanoseconds. With fewer than two values, leave that line out. The stamp lines stay as they are, and the help and usage texts should mention the option.

The header says the tool is for timing a writer on a board with nothing but busybox. What it prints at the end is one "stamp VALUE NS" line for each value, where NS is the CLOCK_MONOTONIC reading. An absolute monotonic time says little by itself. What someone timing a writer wants to know is how far apart the values arrived, and whether one of those gaps was unusually long. Today that takes a second step outside the program, on exactly the kind of board where tools for it are scarce.

All the data needed is already in memory when the print loop runs, because the loop reads stamps[k] for every k below count. So the summary can be computed after end of file, next to the existing printing. That keeps the property the header cares about, namely that printing costs nothing while the writer runs. Tracking a minimum and maximum as each value is read would also work, but it would put extra work into the timed part for no gain.

I considered adding a fourth column to each stamp line with the gap since the previous value. That would change the shape of a line that scripts may already split on spaces, and the first value has no previous one, so it would need a placeholder. It would also still leave the reader to find the shortest and longest gap. A separate line with its own leading word, "interval", is easier to pick out with grep, and the stamp lines keep their format whether or not -i is given.

Take three values stamped at 1000, 1400 and 2500 ns. Run as `fifo_stamp FIFO`, the program prints three stamp lines, and it will go on doing so. Run as `fifo_stamp -i FIFO`, it currently has an argc of 3, so it prints the usage message and returns 2. With the option in place, the same three stamp lines are followed by "interval 2 400 750 1100": two gaps, of 400 and 1100 ns, with a mean of 750.

The mean does not need a running sum. The gaps between consecutive stamps add up to the last stamp minus the first, so dividing that difference by count - 1 gives the mean. It is integer division, so a last stamp of 2501 instead of 2500 gives 1501 / 2, which is printed as 750. Dropping a fraction of a nanosecond does not matter here.

With no values or only one, there is no gap at all. Printing zeros would look like a measurement, and the division would have a zero divisor for a single value. The helper therefore returns at once when count is below 2, and the header comment says that no line appears in that case. When stray bytes trail the last whole value, n is above zero. The stamp lines are still printed then and the program returns 1, so the interval line belongs there as well, with the same exit status.

For the arguments, I recognise -i only when argc is 3, and then advance argv and decrement argc. After that, argv[1] is the FIFO again, so the open call and the checks on argc work without a separate path variable. Doing this before the help check means `fifo_stamp -i --help` prints the help instead of trying to open a file called --help. A lone `fifo_stamp -i` still has an argc of 2 and is still taken as a file name, as it is now. I prefer that to changing what a two-argument call means. Three arguments that do not start with -i still end in the usage error.

A test should feed a few values with pauses between them and check that the interval count is one less than the number of stamp lines, that the minimum, mean and maximum are in ascending order, and that the figures agree with the printed stamps. It should also run -i on a single value and expect no interval line, and run without -i and expect stamp lines only. The help text, the usage error and the header comment all need to mention the option.

@@ -2,13 +2,18 @@
  * fifo_stamp: the reading end of a progress FIFO that notes when each value
  * arrived, for timing a writer on a board with nothing but busybox.
  *
- *   fifo_stamp FIFO
+ *   fifo_stamp [-i] FIFO
  *
  * Opens FIFO for reading (waiting for the writer), reads 4-byte
  * little-endian values until end of file and, for each, prints one line on
  * standard output: "stamp VALUE NS", NS being CLOCK_MONOTONIC in nanoseconds
  * when the value was read. The lines are printed after end of file, so that
  * printing costs nothing while the writer runs. At most 4096 values are kept.
+ *
+ * With -i, one more line follows the stamps: "interval N MIN MEAN MAX", N
+ * being the number of intervals between consecutive values and the rest
+ * their shortest, mean and longest in nanoseconds. With fewer than two
+ * values there is no interval and the line is left out.
  *
  * Exit status 0 at end of file, 1 on an error (named on standard error),
  * 2 on a usage error.
@@ -51,21 +56,47 @@
     return (ssize_t)got;
 }
 
+/* Prints the "interval" line for the first count stamps; nothing if count < 2. */
+static void print_intervals(size_t count)
+{
+    int64_t d, min, max, mean;
+    size_t k;
+
+    if (count < 2)
+        return;
+    min = max = stamps[1] - stamps[0];
+    for (k = 2; k < count; k++) {
+        d = stamps[k] - stamps[k - 1];
+        if (d < min)
+            min = d;
+        if (d > max)
+            max = d;
+    }
+    mean = (stamps[count - 1] - stamps[0]) / (int64_t)(count - 1);
+    printf("interval %d %lld %lld %lld\n", (int)(count - 1), (long long)min, (long long)mean, (long long)max);
+}
+
 int main(int argc, char **argv)
 {
     uint8_t buf[4];
     size_t count = 0, k;
     ssize_t n;
-    int fd;
+    int fd, intervals = 0;
 
+    if (argc == 3 && strcmp(argv[1], "-i") == 0) {
+        intervals = 1;
+        argv++; /* argv[1] is FIFO from here on */
+        argc--;
+    }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: fifo_stamp FIFO\n"
+        printf("usage: fifo_stamp [-i] FIFO\n"
                "Reads 4-byte progress values from FIFO until end of file, then prints\n"
-               "\"stamp VALUE NS\" for each (CLOCK_MONOTONIC when it was read).\n");
+               "\"stamp VALUE NS\" for each (CLOCK_MONOTONIC when it was read).\n"
+               "-i adds \"interval N MIN MEAN MAX\", the nanoseconds between values.\n");
         return 0;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: fifo_stamp FIFO\n");
+        fprintf(stderr, "usage: fifo_stamp [-i] FIFO\n");
         return 2;
     }
     fd = open(argv[1], O_RDONLY);
@@ -92,5 +123,7 @@
     close(fd);
     for (k = 0; k < count; k++)
         printf("stamp %d %lld\n", (int)values[k], (long long)stamps[k]);
+    if (intervals)
+        print_intervals(count);
     return n > 0 ? 1 : 0;
 }
